The stock list does not say which threshold its rows belong to. If the text in the threshold box is not a valid quantity, the list is read for another amount and printed for it, with no warning. Printing right after typing also decides whether there is anything to print from the previous list, so it can do nothing or present an empty report.

Show under the box the threshold the list holds and how many products have been read. An unreadable threshold should be reported there, leave the list at its last threshold, and be refused when printing. Printing should honour a threshold just typed.

The window has one input, the threshold, and three places that act on it: the timer's timeout, `consulta()` and `imprimir()`. All of them take `m_umbral->value()` at face value. `MoneyEdit` documents that text which is no number in its format, or which has too many places, stays as typed for the window to refuse. Until then it reads as 0, or rounded to the places of the edit. This window never refuses it, and that is the first cause of the problem.

Take a list read for 10 and a user who types 12.3.4 by mistake, with a point as the decimal separator. Today the timer fires after 400 ms, `consulta()` sets `O_UMBRAL` to 0 and the list shrinks to products with no stock or less. The box still shows 12.3.4, so nothing tells the user that the rows answer a different question. Under the new code the timeout sees that `typedIsNumber()` is false and does not read. The line under the box then says: "12.3.4" no es una cantidad de hasta 3 decimales; la lista conserva el saldo hasta 10.000.

The second cause is in `imprimir()`. Its first check is `m_lista->recordCount() == 0`, which looks at the list as last read, while the report takes the threshold from the box. During the 400 ms wait those two can differ. Suppose the list is empty for 0 and the user types 10 and prints 100 ms later: the method returns without a word, although there may be products at or below 10. The reverse also happens. If the list holds four rows for 10, the user types 1 and no balance is that low, the check passes and a report with no rows is presented.

For printing I bring the list up to date first. If `m_espera` is active, `imprimir()` calls `consulta()` inside the same `EjecutaAccion`, and only then checks the record count. `consulta()` already stops the timer, so the read is not repeated afterwards, and it puts the current product back if it is still in the list. The alternative is to drop the check and test whether the rows from `ExistenciasHasta` are empty. That would fix the report, but the grid would go on showing the old threshold behind it. Reading the list first keeps the grid and the report on the same threshold.

One side effect is worth knowing. Clicking the print button probably takes the focus from the box, which then shows its amount through the mask, changes its text and restarts the timer. In that case printing reads the list once more even though the threshold is the same. That read would have come 400 ms later anyway, so it only moves forward.

An unreadable threshold has to be handled in `consulta()` as well as in the timeout, because the panel's refresh and the retry after a failed description read go through it too. There I leave the parameter alone and still reopen. The dataset keeps its parameters across reopens, so a refresh gives fresh balances for the last good threshold. Returning early would make the refresh button seem dead while the box holds a typing mistake. The first call comes from the constructor, when nobody has typed anything, so the parameter is always set before the first open.

The timeout is different: nobody asked for fresh data, so with unreadable text it updates the line and skips the read. Printing with such text is refused through `MuestraError`, and the focus returns to the box. Pressing a button is a request that deserves an answer, while a mistake halfway through typing does not deserve a dialog. A lone minus sign, for instance, may well be the start of a valid number.

The line needs the threshold of the last read, not the one in the box, since the box may already hold something newer. I keep it as a dynamic property of the window, already formatted by the edit, so the class declaration stays as it is. Reading it back through `param()` would return a database value that has to be turned into a decimal again just to format it. The property is written next to `setParam`, under the same condition, so the two cannot drift apart.

The count needs care because the list is read by pages. `recordCount()` is only what is in memory, and a search can make the list begin at a later row. So while `canFetchMore()` or `startsLater()` holds, the line says "al menos" before the count. With 50 rows read and more to come it reads "Saldo hasta 10.000: al menos 50 productos". Once everything is in memory it gives the plain number, with the singular for one product. Counting the whole list exactly would mean reading all of it on every change of threshold, which is what paging is there to avoid.

The line follows the `reset`, `rowsAppended` and `rowRemoved` signals, because scrolling, searching and a record that has disappeared all change the count without passing through `consulta()`. I connect them queued. The dataset may emit them before it has noted whether more rows follow, and a direct call could then show "al menos" on a complete list. If a read fails and leaves the list closed, the line is blank rather than claiming zero products. The label is set to plain text because it repeats what the user typed.

For a valid threshold with no typing pending, the reads stay the same: the timeout still runs `consulta()` through `EjecutaAccion` with the same failure text, and the report still does its own read of the rows. The callers I know of wait for `recordCount()` and read `DESCRIPCION` from the list, and neither of those is affected. The comment at the top, and the one about stopping the timer, have to mention the unreadable case, otherwise they would be wrong.

Tests should type 12.3.4 over a list read for 10, let the wait pass, and check that the rows and the `O_UMBRAL` parameter are unchanged and that the line names both amounts. Another should print with that text and expect no presentation. A third should type a threshold and print before the timeout, once from an empty list to one with rows and once the other way round. Since the line is updated by queued calls, a test has to let the event loop run before it reads the text.

@@ -2,8 +2,11 @@
  * Lists the products whose balance is at or below the threshold typed, and prints them. Typing
  * starts a single-shot timer whose timeout runs consulta(), which hands the threshold to the query
  * and reopens it; the panel's refresh and the retry after a failed description read end in the
- * same method. Printing takes the threshold from the same box but does its own read of the rows,
- * so it does not depend on how far the list has been scrolled.
+ * same method. Text that is no quantity is not handed over: the list keeps the threshold it had,
+ * and the line under the box says so. Otherwise that line tells the threshold of the list and how
+ * many products were read for it. Printing first brings the list up to a threshold still waiting
+ * for the timer, then does its own read of the rows, so it does not depend on how far the list
+ * has been scrolled.
  */
 #include "backoffice/inventario/ui/existencias.h"
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/fb/dataset.h"
 #include "platform/fb/rowview.h"
@@ -29,6 +33,31 @@
 
 /// Typing pauses shorter than this are one threshold.
 constexpr int ESPERA_UMBRAL_MS = 400;
+
+/// Property of the window: the threshold handed to the query last, as the box formats it.
+constexpr char UMBRAL_LEIDO[] = "umbralLeido";
+
+/// Why the text in the box is no threshold.
+QString TextoNoCantidad(const Gui::MoneyEdit &umbral)
+{
+    return u"\"%1\" no es una cantidad de hasta %2 decimales"_s.arg(
+        umbral.typedText(), QString::number(umbral.decimals()));
+}
+
+/// The line under the box: the threshold of the list (`leido`) and the products read for it, or
+/// that the text typed is no threshold. Empty while the list is closed.
+QString TextoEstado(const Fb::Dataset &lista, const Gui::MoneyEdit &umbral, const QString &leido)
+{
+    if (!umbral.typedIsNumber())
+        return TextoNoCantidad(umbral) + u"; la lista conserva el saldo hasta "_s + leido;
+    if (!lista.isOpen())
+        return QString();
+    const int leidos = lista.recordCount();
+    const QString productos = leidos == 1 ? u"1 producto"_s : u"%1 productos"_s.arg(leidos);
+    // With pages left to read, or begun at a searched key, the rows in memory are only a part.
+    const bool parcial = lista.canFetchMore() || lista.startsLater();
+    return (parcial ? u"Saldo hasta %1: al menos %2"_s : u"Saldo hasta %1: %2"_s).arg(leido, productos);
+}
 
 } // namespace
 
@@ -73,6 +102,11 @@
     fila->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fila);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(u"estadoUmbral"_s);
+    // The line repeats what was typed, which is not markup.
+    estado->setTextFormat(Qt::PlainText);
+    layout->addWidget(estado);
     layout->addWidget(m_panel);
     m_panel->alImprimir = [this] { imprimir(); };
     // Each keystroke restarts the wait: the list is read once for the threshold typed.
@@ -80,8 +114,21 @@
     // With keystrokes at 0, 200 and 350 ms the timeout comes once, at 750 ms.
     m_espera->setInterval(ESPERA_UMBRAL_MS);
     connect(m_umbral, &Gui::MoneyEdit::textChanged, m_espera, qOverload<>(&QTimer::start));
-    connect(m_espera, &QTimer::timeout, this,
-        [this] { EjecutaAccion(m_services, u"No se pudieron leer las existencias"_s, [this] { consulta(); }); });
+    const auto muestraEstado = [this, estado] {
+        estado->setText(TextoEstado(*m_lista, *m_umbral, property(UMBRAL_LEIDO).toString()));
+    };
+    // Queued: the signals may come before the dataset has noted whether more rows follow.
+    connect(m_lista, &Fb::RecordSet::reset, this, muestraEstado, Qt::QueuedConnection);
+    connect(m_lista, &Fb::RecordSet::rowsAppended, this, muestraEstado, Qt::QueuedConnection);
+    connect(m_lista, &Fb::RecordSet::rowRemoved, this, muestraEstado, Qt::QueuedConnection);
+    connect(m_espera, &QTimer::timeout, this, [this, muestraEstado] {
+        // Without a threshold to read for, the list stays as it is and only the line changes.
+        if (!m_umbral->typedIsNumber()) {
+            muestraEstado();
+            return;
+        }
+        EjecutaAccion(m_services, u"No se pudieron leer las existencias"_s, [this] { consulta(); });
+    });
     EjecutaAccion(m_services, u"No se pudieron leer las existencias"_s, [this] { consulta(); });
 }
 
@@ -94,13 +141,18 @@
 
 void TFExistencias::consulta()
 {
-    // A refresh during the typing wait already uses the value typed; the pending timeout would
-    // only repeat the read.
+    // A refresh during the typing wait already uses the quantity typed, or shows that the text is
+    // none; the pending timeout would only repeat it.
     m_espera->stop();
     // The key is taken before reopen(), which gives up the position. If the threshold drops from
     // 10 to 5, a product with a balance of 8 is no longer in the list and locate() finds nothing.
     const QString clave = m_lista->recNo() >= 0 ? m_lista->value(u"CLAVE"_s).toString() : QString();
-    m_lista->setParam(u"O_UMBRAL"_s, m_umbral->value());
+    // Text that is no quantity would read as 0 or rounded: the query keeps its last threshold.
+    if (m_umbral->typedIsNumber()) {
+        const Fb::Decimal umbral = m_umbral->value();
+        m_lista->setParam(u"O_UMBRAL"_s, umbral);
+        setProperty(UMBRAL_LEIDO, m_umbral->formatted(umbral));
+    }
     m_lista->reopen();
     if (!clave.isEmpty())
         m_lista->locate(u"CLAVE"_s, { clave }, false);
@@ -108,9 +160,18 @@
 
 void TFExistencias::imprimir()
 {
-    if (m_lista->recordCount() == 0)
+    if (!m_umbral->typedIsNumber()) {
+        MuestraError(m_services, u"No se puede imprimir: "_s + TextoNoCantidad(*m_umbral));
+        m_umbral->setFocus();
         return;
+    }
     EjecutaAccion(m_services, u"No se pudo imprimir el reporte de existencias"_s, [this] {
+        // A threshold still waiting for the timer is read now, so that the check below and the
+        // list on screen are those of the threshold printed.
+        if (m_espera->isActive())
+            consulta();
+        if (m_lista->recordCount() == 0)
+            return;
         // The report holds every product under the threshold, not the pages read so far.
         const Fb::Decimal umbral = m_umbral->value();
         // One value picks the rows and goes to the report, so the two agree even if the box
